`readJpeg2000` is harder to read than its job requires. Each refusal stores its message in one statement and returns the empty image in another, so a new check could easily do one without the other. The pixel loop mixes mapping between component grids, the sYCC conversion and the choice of the alpha component, with samples handed back through a reference. Please simplify the function so that a refusal is a single step and the loop shows only how a pixel is composed. Pictures, error texts and the order of the checks must stay exactly as they are.

`readJpeg2000` refuses a file in eleven places, and all eleven have the same shape: a braced block that calls `setError` with a text and then executes `return {};`. The message and the null image always belong together, yet the code states them separately each time. That is four lines per check, of which only the condition and the text carry information.

The cause is the return type of `setError`. It returns `bool`, always `false`, which would suit a caller that itself returns `bool`. `readJpeg2000` returns a `QImage`, so it has to discard that value and write its own return. If a later check forgets the return, the function records an error and then carries on decoding, and the compiler has no reason to object.

The simplest cure is to give the helper the return type its callers need. I replace `setError` with `fail`, which takes the same two parameters, still writes the text only when `error` is not null, and returns a null `QImage`. Each refusal then becomes an `if` followed by `return fail(error, ...)`. The message and the result can no longer drift apart at a call site, because they are one expression.

I considered collecting the checks into a table or throwing an internal exception that one handler turns into a message. Both are heavier than the problem. The checks depend on objects that come into existence one after another, such as `stream`, `codec` and `image`, so a table would not fit. The header also promises that `readJpeg2000` never throws, and early returns keep that promise easy to verify.

Two refusals prefer the text in `codecError` and fall back to a fixed text when it is empty: "damaged header" after `opj_read_header`, and "damaged picture data" after decoding. I leave that conditional expression as it is at both sites and pass it straight to `fail`. Another helper for two uses with different fallbacks would hide more than it saves.

The second awkward part is the pixel loop. The lambda `at` takes a component index and an `int &v`, and gives its result only through that reference. The loop therefore declares `r`, `g` and `b` without initial values and fills them call by call. In the sYCC case the same three variables first hold Y, Cb and Cr and are then overwritten with red, green and blue, so a reader has to track which meaning applies at which line.

I turn the lambda into a function, `sampleAt`, which takes the first component, the component to read and the pixel position, and returns the sample. The arithmetic is unchanged: `x` is widened to `quint64`, multiplied by the first component's `dx` and divided by the `dx` of the component being read, and the same is done vertically with `dy`. With `dx` 1 for the first component and 2 for the other, `x` 7 gives column 3 before and after.

Moving this mapping out of `readJpeg2000` affects two comments. The one above the component check says that the steps must be non-zero for the division in `at`, so it has to name `sampleAt`. The one in `sample8` says that `prec` is checked by the caller. Its direct caller is now `sampleAt`, which checks nothing, so the comment should name `readJpeg2000`, where the range 1 to 31 is actually enforced.

The colour conversion becomes `syccToRgba`, which takes the three samples and an alpha value and returns a finished `QRgb`. The coefficients, the subtraction of 128.0 and the use of `clamp8` stay the same. The present code copies the luma into a `double` first, whereas the new function adds an `int` to a `double`. The language converts that operand to `double` anyway, and a value in 0..255 converts exactly, so the results are equal.

Take a three-component sYCC pixel with samples 100, 128 and 228. Today `cb` is 0 and `cr` is 100, so red is 240.2, which `clamp8` turns into 240. Green is 28.5864, which becomes 29, and blue stays 100. `line[x]` receives `qRgba(240, 29, 100, 255)`. The new code passes 100, 128, 228 and 255 to `syccToRgba`, evaluates the same formulas and stores the same value.

The alpha choice is currently spread over two places: a `bool` says whether there is alpha, and the loop then picks index 1 or 3 depending on `n`. I let `alpha` be a pointer instead, to `c[1]` for two components, to `c[3]` for four or more, and null otherwise. The format selection still reads naturally, because a non-null pointer selects `Format_ARGB32`. For a grey sample 200 with an alpha sample 64, both versions store `qRgba(200, 200, 200, 64)`, and a fifth component is still ignored.

In the new loop alpha is sampled before the colour components rather than after them. That is harmless: `sampleAt` only reads through const references and returns a value, so the order of the calls cannot influence a pixel. Grey pictures write their pixel and continue, so components one and two are read as colour only when `colour` is true, as before. The sYCC flag still counts only for pictures with at least three components.

For callers nothing changes. The plugin calls `readJpeg2000` without an error pointer, while the fuzz target and the picture tests pass one, and `fail` handles both cases just as `setError` does. A file that is not JPEG 2000 still gives a null image and the text "not a JPEG 2000 file", and the remaining refusals keep their texts and their sequence. On success `error` is still not touched, because only `fail` writes to it.

Since this is meant to preserve behaviour, tests should pin down results rather than the new structure. Worth covering are one refusal with its exact text, the same refusal without an error pointer, and decoded pixels for grey, grey with alpha, RGB, RGBA and subsampled sYCC. I still have to check how many of these the picture tests cover already. The sYCC case matters most, because its formulas move to another function and a swapped chroma argument would still compile.

@@ -105,7 +105,7 @@
     // A signed sample is lifted by half its range, so -128..127 at 8 bits becomes 0..255.
     if (c.sgnd)
         v += qint64(1) << (c.prec - 1);
-    // prec is checked to be 1..31 by the caller, so maxv fits an int.
+    // prec is checked to be 1..31 by readJpeg2000, so maxv fits an int.
     const int maxv = int((qint64(1) << c.prec) - 1);
     v = std::clamp<qint64>(v, 0, maxv);
     // Other depths are rescaled with rounding. For example, at prec 12 maxv is 4095, and v 2048
@@ -113,17 +113,40 @@
     return int(c.prec == 8 ? v : (v * 255 + maxv / 2) / maxv);
 }
 
+// The sample of component c, as 0..255, for pixel x, y of the first component's grid. The steps of
+// c are checked non-zero beforehand.
+inline int sampleAt(const opj_image_comp_t &first, const opj_image_comp_t &c, OPJ_UINT32 x, OPJ_UINT32 y)
+{
+    // For example, with dx 1 for first and 2 for c, x 7 reads column 3.
+    const OPJ_UINT32 cx = OPJ_UINT32(quint64(x) * first.dx / c.dx);
+    const OPJ_UINT32 cy = OPJ_UINT32(quint64(y) * first.dy / c.dy);
+    return sample8(c, cx, cy);
+}
+
 // This rounds half up and clamps; the sYCC formulas can leave 0..255.
 inline int clamp8(double v)
 {
     return std::clamp(int(v + 0.5), 0, 255);
 }
 
-bool setError(QString *error, const QString &text)
+// Full-range YCbCr samples with chroma centred on 128, converted with the JFIF coefficients; alpha
+// is passed through.
+inline QRgb syccToRgba(int y, int u, int v, int alpha)
+{
+    const double cb = u - 128.0, cr = v - 128.0;
+    const int r = clamp8(y + 1.402 * cr);
+    const int g = clamp8(y - 0.344136 * cb - 0.714136 * cr);
+    const int b = clamp8(y + 1.772 * cb);
+    return qRgba(r, g, b, alpha);
+}
+
+// Stores the reason for a refusal, when error is given, and returns the null image that goes with
+// it.
+QImage fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return false;
+    return {};
 }
 
 // Reads big-endian; the caller ensures four bytes are there.
@@ -248,21 +271,15 @@
 QImage readJpeg2000(const QByteArray &data, QString *error)
 {
     const Jpeg2000Kind kind = jpeg2000Kind(data);
-    if (kind == Jpeg2000Kind::None) {
-        setError(error, QStringLiteral("not a JPEG 2000 file"));
-        return {};
-    }
+    if (kind == Jpeg2000Kind::None)
+        return fail(error, QStringLiteral("not a JPEG 2000 file"));
 
     // The input must fit the same budget as the decoded picture.
-    if (data.size() > MaxJpeg2000Bytes) {
-        setError(error, QStringLiteral("file too large"));
-        return {};
-    }
+    if (data.size() > MaxJpeg2000Bytes)
+        return fail(error, QStringLiteral("file too large"));
     // This refuses from the header alone, before OpenJPEG allocates anything.
-    if (const QString refused = checkCost(data, kind); !refused.isEmpty()) {
-        setError(error, refused);
-        return {};
-    }
+    if (const QString refused = checkCost(data, kind); !refused.isEmpty())
+        return fail(error, refused);
 
     // src is declared before stream so it outlives it; the stream only borrows it, and no free
     // function is given.
@@ -270,10 +287,8 @@
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_decompress(kind == Jpeg2000Kind::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    if (!stream || !codec) {
-        setError(error, QStringLiteral("out of memory"));
-        return {};
-    }
+    if (!stream || !codec)
+        return fail(error, QStringLiteral("out of memory"));
     opj_stream_set_user_data(stream.get(), &src, nullptr);
     opj_stream_set_user_data_length(stream.get(), src.size);
     opj_stream_set_read_function(stream.get(), readBytes);
@@ -288,92 +303,62 @@
 
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
-    if (!opj_setup_decoder(codec.get(), &params)) {
-        setError(error, QStringLiteral("decoder setup failed"));
-        return {};
-    }
+    if (!opj_setup_decoder(codec.get(), &params))
+        return fail(error, QStringLiteral("decoder setup failed"));
 
     opj_image_t *raw = nullptr;
     const bool headerRead = opj_read_header(stream.get(), codec.get(), &raw);
     std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
-    if (!headerRead || !image) {
-        // The decoder's own first error is preferred to a generic one.
-        setError(error, codecError.isEmpty() ? QStringLiteral("damaged header") : codecError);
-        return {};
-    }
+    // The decoder's own first error is preferred to a generic one.
+    if (!headerRead || !image)
+        return fail(error, codecError.isEmpty() ? QStringLiteral("damaged header") : codecError);
     // The decoder read the same header; what it made of it must agree with the check above.
     const qint64 width = qint64(image->x1) - image->x0;
     const qint64 height = qint64(image->y1) - image->y0;
     // The comparison tests width × height × 4 > limit without multiplying; height > 0 is tested
     // first so the division is defined.
-    if (width <= 0 || height <= 0 || width > MaxJpeg2000Bytes / 4 / height || image->numcomps == 0) {
-        setError(error, QStringLiteral("picture size %1 x %2 not supported").arg(width).arg(height));
-        return {};
-    }
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
-        setError(error, codecError.isEmpty() ? QStringLiteral("damaged picture data") : codecError);
-        return {};
-    }
+    if (width <= 0 || height <= 0 || width > MaxJpeg2000Bytes / 4 / height || image->numcomps == 0)
+        return fail(error, QStringLiteral("picture size %1 x %2 not supported").arg(width).arg(height));
+    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
+        return fail(error, codecError.isEmpty() ? QStringLiteral("damaged picture data") : codecError);
 
     const OPJ_UINT32 n = image->numcomps;
     const opj_image_comp_t *c = image->comps;
     for (OPJ_UINT32 i = 0; i < n; ++i) {
         // Each component needs data, a non-empty grid, a precision sample8 can handle, and
-        // non-zero steps for the division in at.
-        if (!c[i].data || c[i].w == 0 || c[i].h == 0 || c[i].prec < 1 || c[i].prec > 31 || c[i].dx == 0 || c[i].dy == 0) {
-            setError(error, QStringLiteral("damaged picture data"));
-            return {};
-        }
+        // non-zero steps for the division in sampleAt.
+        if (!c[i].data || c[i].w == 0 || c[i].h == 0 || c[i].prec < 1 || c[i].prec > 31 || c[i].dx == 0 || c[i].dy == 0)
+            return fail(error, QStringLiteral("damaged picture data"));
     }
     // The output takes the first component's grid, and the others are mapped onto it.
     const OPJ_UINT32 w = c[0].w;
     const OPJ_UINT32 h = c[0].h;
-    if (quint64(w) * h > quint64(MaxJpeg2000Bytes / 4)) { // both below 2^32: no overflow
-        setError(error, QStringLiteral("picture too large"));
-        return {};
-    }
+    if (quint64(w) * h > quint64(MaxJpeg2000Bytes / 4)) // both below 2^32: no overflow
+        return fail(error, QStringLiteral("picture too large"));
     // One component is grey, two grey with alpha, three RGB, and four or more RGB with the fourth
     // as alpha; components past four are ignored.
     const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    const opj_image_comp_t *alpha = n == 2 ? &c[1] : n >= 4 ? &c[3] : nullptr;
     // Only the SYCC colour space is converted; any other space is taken as RGB.
     const bool sycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
     QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image here means the pixels could not be allocated.
-    if (out.isNull()) {
-        setError(error, QStringLiteral("out of memory"));
-        return {};
-    }
-    // Position of a pixel of the first component on the grid of component i.
-    auto at = [&](OPJ_UINT32 i, OPJ_UINT32 x, OPJ_UINT32 y, int &v) {
-        // For example, with dx 1 for component 0 and 2 for component i, x 7 reads column 3.
-        const OPJ_UINT32 cx = OPJ_UINT32(quint64(x) * c[0].dx / c[i].dx);
-        const OPJ_UINT32 cy = OPJ_UINT32(quint64(y) * c[0].dy / c[i].dy);
-        v = sample8(c[i], cx, cy);
-    };
+    if (out.isNull())
+        return fail(error, QStringLiteral("out of memory"));
     for (OPJ_UINT32 y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
         for (OPJ_UINT32 x = 0; x < w; ++x) {
-            int r, g, b, a = 255;
-            at(0, x, y, r);
-            if (colour) {
-                at(1, x, y, g);
-                at(2, x, y, b);
-                if (sycc) {
-                    // Full-range YCbCr with chroma centred on 128, using the JFIF coefficients.
-                    const double Y = r, cb = g - 128.0, cr = b - 128.0;
-                    r = clamp8(Y + 1.402 * cr);
-                    g = clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-                    b = clamp8(Y + 1.772 * cb);
-                }
-            } else {
-                g = b = r;
-            }
-            if (alpha)
-                at(n == 2 ? 1 : 3, x, y, a);
             // ARGB32 is not premultiplied, so colour is stored unscaled beside alpha; RGB32 gets
             // alpha 255.
-            line[x] = qRgba(r, g, b, a);
+            const int a = alpha ? sampleAt(c[0], *alpha, x, y) : 255;
+            const int v0 = sampleAt(c[0], c[0], x, y);
+            if (!colour) {
+                line[x] = qRgba(v0, v0, v0, a);
+                continue;
+            }
+            const int v1 = sampleAt(c[0], c[1], x, y);
+            const int v2 = sampleAt(c[0], c[2], x, y);
+            line[x] = sycc ? syccToRgba(v0, v1, v2, a) : qRgba(v0, v1, v2, a);
         }
     }
     return out;
